Several cases in the browser discovery test write out by hand where an extension lives inside a profile, although the fixture already knows that layout. The dangling link, working link and plain file cases each rebuild the same Extensions path and create it themselves, and the case with an unqualified last-used profile also creates its profile directory by hand. Please keep this layout in the fixture, so that each of these cases says only what is special about its entry. The cases must arrange the same files and links and expect the same browser and profile as today.

The fixture already has a helper for the ordinary arrangement. addExtension joins the browser's root, the profile name and "Extensions", and then creates a directory named after the extension ID there. That serves any case in which the entry is a real directory. It does not serve a case in which the entry has to be something else, because the helper computes the path internally and returns nothing.

That is the cause of the duplication. The dangling link case, the working link case and the plain file case each need the same path with a different kind of entry at the end, so each of them repeats the nested joinPath call, creates the folder with makeDirectories and appends kDefaultID. The two link cases even begin with an identical line for dir. The layout is therefore written four times, counting addExtension, and what a case is really about comes only after two lines of path handling.

The missing piece is a step that prepares everything above the entry and hands back the entry's path without creating it. I call it extensionEntry. It takes the same browser, profile and id parameters as addExtension, with the same default ID, so addExtension becomes one makeDirectories call on its result. The plain file case can open a std::ofstream directly on the returned path.

Both link cases then differ only in their target, so a small linkExtension helper that takes the target as a string is worthwhile. It checks the result of ::symlink just as the cases do now. I do not add a similar helper for the plain file, because only one case here needs it, and a single stream expression on extensionEntry is already short. Another option is a parameter on addExtension that selects directory, link or file, but the target would then be meaningless for two of the three kinds, and the calls would be harder to read.

The case with last_used set to "Profile 1" is slightly different. It needs a profile directory without an Extensions folder, so it must not go through extensionEntry, which would create that folder. I give it addProfile, which creates the profile directory and returns its path, and extensionEntry builds on the same function. The comment in that case, which says that Profile 1 exists without an Extensions folder, stays true, and the fallback to "Profile 10" is still tested for the same reason.

The paths work out the same. For the dangling link, the present lines create Default/Extensions under the browser's root and place a link named kDefaultID in it that points to "/nonexistent/target". With the new lines, linkExtension asks extensionEntry for the "Default" profile, which creates the same folder and returns the same path ending in kDefaultID, and the link gets the same target. For the plain file, the present lines write an empty file at Work/Extensions/kDefaultID, and the new expression opens a stream on exactly that path. The expected results remain the second browser with "Default" in the first case and the "Work" profile in the second.

Creating the directories in more steps does no harm. makeDirectories accepts directories that already exist and creates missing parents, so addProfile followed by the Extensions folder ends in the same tree as one call on the full path. The mode stays 0700 at every step. This also matters for a case that adds two profiles to one browser, because the second call finds the root already in place.

Failure handling needs some care. ASSERT_TRUE can only be used in a function that returns void, and both addProfile and extensionEntry return a string, so they use EXPECT_TRUE and print the directory. A failed creation therefore still fails the test, but execution goes on to the next step, which will probably fail too and report its own error. linkExtension and addExtension return void and keep their fatal assertions.

There is one small difference when the setup itself goes wrong. Today a failed assertion written directly in one of these lambdas leaves the lambda, whereas a failure inside a helper only leaves the helper, and the lambda continues. The existing comment on addExtension already describes this behaviour, so I keep the remark and word it to cover linkExtension as well. The test is marked as failed either way, so no check becomes weaker. The only cost is that a broken setup may produce an additional message.

No new case is needed, because the behaviour under test does not change and the existing table already covers it: a broken link is rejected, a link to an existing directory is accepted, an empty regular file is accepted, and a last-used profile without the extension is passed over. Those expectations stay exactly as they are, and they would reveal a mistake in the shared path. If extensionEntry created the entry itself, for example, ::symlink would fail because the name already exists, and the assertion in linkExtension would report it.

@@ -76,12 +76,33 @@
   void install(std::string_view name) {
     std::ofstream(apps->file(std::string(name))) << "#!/bin/sh\n";
   }
-  // Creates <root>/<profile>/Extensions/<id>. A failing ASSERT_TRUE in this void helper only
-  // returns from the helper, so the calling lambda keeps going.
+  // Creates <root>/<profile>, without an Extensions folder, and returns its path. The check is
+  // non-fatal because ASSERT_TRUE cannot be used in a function that returns a value.
+  std::string addProfile(std::string_view browser, std::string_view profile) {
+    std::string dir = joinPath(root(browser), profile);
+    EXPECT_TRUE(makeDirectories(dir, 0700).has_value()) << dir;
+    return dir;
+  }
+  // Creates <root>/<profile>/Extensions and returns the path of <id> in it. The entry itself is
+  // left to the caller, which can make it a directory, a symbolic link or a plain file.
+  std::string extensionEntry(std::string_view browser, std::string_view profile,
+                             std::string_view id = kDefaultID) {
+    std::string dir = joinPath(addProfile(browser, profile), "Extensions");
+    EXPECT_TRUE(makeDirectories(dir, 0700).has_value()) << dir;
+    return joinPath(dir, id);
+  }
+  // Makes the entry of the default ID a symbolic link to target, which need not exist. A failing
+  // assertion in this void helper, as in addExtension, only returns from the helper, so the
+  // calling lambda keeps going.
+  void linkExtension(std::string_view browser, std::string_view profile,
+                     const std::string& target) {
+    std::string entry = extensionEntry(browser, profile);
+    ASSERT_EQ(::symlink(target.c_str(), entry.c_str()), 0) << entry;
+  }
+  // Makes the entry a directory, which is how an installed extension normally looks.
   void addExtension(std::string_view browser, std::string_view profile,
                     std::string_view id = kDefaultID) {
-    std::string dir = joinPath(joinPath(root(browser), profile), "Extensions");
-    ASSERT_TRUE(makeDirectories(joinPath(dir, id), 0700).has_value());
+    ASSERT_TRUE(makeDirectories(extensionEntry(browser, profile, id), 0700).has_value());
   }
   // The root is created first because the browser's user-data directory may not exist yet when
   // Local State is written.
@@ -184,7 +205,7 @@
          // Profile 1 exists without an Extensions folder. It is the last-used profile but does not
          // qualify, so selection falls back to scanning names: "Profile 10" precedes "Profile 2"
          // because '1' < '2' at the first differing byte.
-         ASSERT_TRUE(makeDirectories(joinPath(t.root("Chromium"), "Profile 1"), 0700));
+         t.addProfile("Chromium", "Profile 1");
          t.writeLocalState("Chromium", R"({"profile":{"last_used":"Profile 1"}})");
        },
        "Chromium", "Profile 10"},
@@ -228,9 +249,7 @@
          t.install("Chromium");
          // Chrome is installed and earlier in the table, but its Default entry is a symlink to a
          // path that does not exist.
-         std::string dir = joinPath(joinPath(t.root("Google Chrome"), "Default"), "Extensions");
-         ASSERT_TRUE(makeDirectories(dir, 0700));
-         ASSERT_EQ(::symlink("/nonexistent/target", joinPath(dir, kDefaultID).c_str()), 0);
+         t.linkExtension("Google Chrome", "Default", "/nonexistent/target");
          // Expecting Chromium here shows that a broken link is not taken as the extension.
          t.addExtension("Chromium", "Default");
        },
@@ -238,21 +257,17 @@
       {"a symbolic link to the extension counts",
        [](DiscoveryTest& t) {
          t.install("Google Chrome");
-         std::string dir = joinPath(joinPath(t.root("Google Chrome"), "Default"), "Extensions");
-         ASSERT_TRUE(makeDirectories(dir, 0700));
          // The link points at the existing apps directory and is accepted, so presence is judged
          // through the link's target.
-         ASSERT_EQ(::symlink(t.apps->path().c_str(), joinPath(dir, kDefaultID).c_str()), 0);
+         t.linkExtension("Google Chrome", "Default", t.apps->path());
        },
        "Google Chrome", "Default"},
       {"an extension entry that is a plain file counts",
        [](DiscoveryTest& t) {
          t.install("Google Chrome");
          // A profile called Work, which is neither Default nor "Profile N", is still scanned.
-         std::string dir = joinPath(joinPath(t.root("Google Chrome"), "Work"), "Extensions");
-         ASSERT_TRUE(makeDirectories(dir, 0700));
          // An empty regular file named after the ID counts as the extension.
-         std::ofstream(joinPath(dir, kDefaultID)) << "";
+         std::ofstream(t.extensionEntry("Google Chrome", "Work")) << "";
        },
        "Google Chrome", "Work"},
       {"another extension's ID does not count",
